The banner blinks by alternating between two images with the same caption and a different bar colour. Nothing in the build checks that the choice made in `Tick` fits the image table. The second id of a pair is worked out by arithmetic with exceptions, so a new or renumbered image can silently give an id that has no row, or a banner that does not blink. We want compilation to fail when a banner state has no pair in the table, or when a pair differs in caption or shares its colour. The images shown today must stay the same.

The knowledge about blinking pairs sits in two places that do not refer to each other. The table `kImages` holds the ids, captions and colours, and its comment says that each pair differs only in its bar colour. `Tick` holds the other half: it picks a first id from literals and then computes the second one. Nothing ties the two together, so they agree only because whoever last touched them was careful.

The computation of the second id is the weakest point. It gives 156 for 155, 162 for 161, 160 for 159, and `first + 2` for everything else. That is a description of gaps in the numbering, although the table already states which image follows which. Someone who adds a pair 164 and 165 and lets `Tick` choose 164 gets 166 as the partner unless they also extend the conditional expression.

The result of such a slip appears late. `FindBannerImage` returns `nullptr` for an unknown id, and `banner_art.cpp` looks images up through it, so the mistake surfaces only when the dialog draws that half of the blink. The tests do compare the captions and colours of the two frames, but only for the cases they list. The table and the choice are both fixed when the file is compiled, so the compiler can do this check before anything runs.

For that, the choice has to be usable in a constant expression. I move it from `Tick` into a `constexpr` function, `FirstImage`, which takes the mode and the two flags as parameters. The conditions stay as they are: with a link, recovery without `ready` and firmware give 161, and the other states give 148. Without a link, manual gives 155, recovery and firmware give 159, and the rest give 144. The note about firmware mode having no link image of its own moves along with the condition that it explains.

The second id then comes from the table. `PartnerImage` walks the rows two at a time and returns the id of the row after the one that matches. It returns 0 when the given id does not begin a pair. I considered keeping the arithmetic and only asserting that its result exists, but that would preserve a second description of the pairing and merely guard it. Reading the neighbour removes the need for the exceptions. The price is that row order now carries meaning, so the comment above the table has to say so.

Two inputs show that the running program keeps its results. In automatic mode with a link, the present lines set `first` to 148 and compute 150 through `first + 2`. The new lines get 148 from `FirstImage` and 150 from the following row. In recovery mode with a link and `ready_` false, the present lines choose 161 and reach 162 through the exception, while the new lines find 162 in the last row of the table. The reload flag, the phase and `pair_is_link_` are not involved in this step.

With both functions available at compile time, the checks are short. `PairsBlink` goes through the rows in twos and demands different ids, equal captions and a difference in at least one colour component. `EveryStateHasPair` goes through the five modes with both values of each flag, which makes twenty states, and demands a partner for each one. A separate assertion requires an even number of rows, because the loops step by two and would otherwise pass over a last single row without a word. Each assertion has its own message, so a failed build says which rule is broken.

The captions need some care. They are `const char*`, so comparing them directly would compare addresses, and whether two equal literals share an address is up to the compiler. I wrap one side in `std::string_view`, whose comparison looks at the characters and is `constexpr` in C++17. There is a useful side effect. If the declared size of the array exceeds the number of rows, the remaining elements have a null caption, and building a view from that is not a constant expression. The compiler therefore rejects a table whose last pair is only half filled, although with its own wording instead of ours; a pair left wholly empty has equal ids and fails with our message.

I looked at doing the check at run time, for instance with an assertion in `Tick`. That would examine only the state that happens to be active, inside a timer callback and under the lock, and probably not at all in a release build. An additional unit test would be better, but the table is local to this source file, so a test can reach rows only by ids that it already knows. `static_assert` sees the whole table and costs nothing when the tool runs.

The checks have limits worth knowing. `EveryStateHasPair` lists the modes by name, since C++ offers no way to enumerate them, so a sixth mode has to be added to that list by hand. The check also cannot tell whether a caption is the right one for a state; it only establishes that the state has a pair that blinks. An id repeated in two different pairs is not detected either, and I leave that alone because it is a separate question from pairing.

The existing tests should pass unchanged, because they obtain the same ids from `Tick`. What they can usefully pin down is the exact pair for each state, for example 155 and 156 in manual mode without a link, since the compiler does not judge that choice. The assertions themselves are best tried by hand: giving images 161 and 162 the same colour, or making `FirstImage` return 162 for a linked firmware banner, must stop the compilation. In the second case 162 exists but does not begin a pair, so `PartnerImage` returns 0.

@@ -3,17 +3,20 @@
  * flags and marks the state as changed; the next Tick chooses the matching pair of image ids, and
  * later Ticks alternate between the two. FindBannerImage maps such an id to its caption and
  * colours. One mutex covers the state, so the setter, the timer and the readers may run on
- * different threads.
+ * different threads. The build checks that the image table and the choice of a pair fit together.
  */
 #include "banner_state.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
-// Each pair differs only in its bar colour, so alternating makes it blink.
+// Every two rows form a pair: the first image, then its partner. The two differ only in id and bar
+// colour, so alternating makes the banner blink. The assertions below check this.
 constexpr std::array<BannerImage, 10> kImages{{
     {144, "Press and release the Reset button on the back of the device", 0, 51, 102},
     {146, "Press and release the Reset button on the back of the device", 0, 102, 204},
@@ -26,6 +29,59 @@
     {161, "Click here to see the status of the system update", 0, 90, 90},
     {162, "Click here to see the status of the system update", 0, 140, 140},
 }};
+
+// The first image of the pair for a banner in the given state.
+constexpr int FirstImage(Mode mode, bool link, bool ready) {
+    if (link) {
+        // No image of its own exists for a link in firmware mode: it
+        // offers the device's status page like recovery does.
+        return ((mode == Mode::Recovery && !ready) || mode == Mode::Firmware) ? 161 : 148;
+    }
+    if (mode == Mode::Manual) {
+        return 155;
+    }
+    return (mode == Mode::Recovery || mode == Mode::Firmware) ? 159 : 144;
+}
+
+// The image in the row after `first`; 0 when `first` does not begin a pair.
+constexpr int PartnerImage(int first) {
+    for (std::size_t i = 0; i + 1 < kImages.size(); i += 2) {
+        if (kImages[i].id == first) {
+            return kImages[i + 1].id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool PairsBlink() {
+    for (std::size_t i = 0; i + 1 < kImages.size(); i += 2) {
+        const BannerImage& a = kImages[i];
+        const BannerImage& b = kImages[i + 1];
+        const bool same_colour = a.red == b.red && a.green == b.green && a.blue == b.blue;
+        if (a.id == b.id || std::string_view(a.caption) != b.caption || same_colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryStateHasPair() {
+    for (Mode mode : {Mode::Restarting, Mode::Automatic, Mode::Manual, Mode::Recovery,
+                      Mode::Firmware}) {
+        for (bool link : {false, true}) {
+            for (bool ready : {false, true}) {
+                if (PartnerImage(FirstImage(mode, link, ready)) == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kImages.size() % 2 == 0, "a banner image has no partner");
+static_assert(PairsBlink(), "a banner pair must share its caption and differ in id and colour");
+static_assert(EveryStateHasPair(), "a banner state selects an image that begins no pair");
 
 }  // namespace
 
@@ -69,20 +125,8 @@
         changed_ = false;
         frame.reloaded = true;
         pair_is_link_ = link_;
-        int first = 144;
-        if (link_) {
-            // No image of its own exists for a link in firmware mode: it
-            // offers the device's status page like recovery does.
-            first = ((mode == Mode::Recovery && !ready_) || mode == Mode::Firmware) ? 161 : 148;
-        } else if (mode == Mode::Manual) {
-            first = 155;
-        } else if (mode == Mode::Recovery || mode == Mode::Firmware) {
-            first = 159;
-        }
-        pair_[0] = first;
-        // The partner is one id further for 155, 159 and 161, and two for the rest: 148 gives 150,
-        // but 161 gives 162.
-        pair_[1] = first == 155 ? 156 : first == 161 ? 162 : first == 159 ? 160 : first + 2;
+        pair_[0] = FirstImage(mode, link_, ready_);
+        pair_[1] = PartnerImage(pair_[0]);
     }
     frame.image = pair_[phase_];
     frame.link = pair_is_link_;
